imgtool has no way to tell whether two images show the same picture. Checking a converted file means dumping both images and comparing the raw bytes, and that says nothing useful for a lossy type such as .jpg, where small deviations are expected.

Add `imgtool compare A B [TOLERANCE]`. It should compare the top-level pixels of two images of any readable formats, and report how many pixels differ, by how much per channel and where. Different sizes count as a difference. Scripts must be able to tell "different" from "failed" by exit status. TOLERANCE is 0 to 255, default 0.

The tool knows three commands today. The `known` condition in `main` accepts `info` with one file and `dump` or `convert` with two arguments, and everything else prints the usage line and returns 2. So `imgtool compare a.png b.png` currently ends with the usage text and status 2, whatever the two files contain.

The need follows from `convert`. Once a picture has been written as another file type, the obvious question is whether the result still shows the same picture. The only route today is to run `dump` on both files and compare the raw bytes with some other program. That gives a yes or no and a byte offset, which somebody then has to turn back into a pixel and a channel.

For .jpg that answer is close to worthless. The JPEG writer works at quality 90 by default, so a few channel values will probably move by a step or two, and a byte comparison fails on a perfectly good file. What is missing is a measure of how far apart the channels are, and a limit below which the distance does not count.

I compare colours rather than stored bytes. `GBitmap::getPixelColor` turns a pixel into a `ColorI` for every format whose colours it can read, and it is also what the head comment promises for `dump`. An RGB image and a BGR image of the same picture therefore compare as equal, which is what somebody checking a conversion wants. Comparing `getBits` directly would call them different, because the channel order differs in memory.

The consequence is that the command covers level 0 of face 0, because that is what `getPixelColor` addresses. Lower mip levels and the other faces of a cube map are not looked at. I state this in the head comment, so that a result of 0 is not read as more than it is.

The alternative is to fill two byte arrays, as a dump of each image would, and then walk them together. Readers accept images of up to 8192 x 8192 pixels, and two RGBA copies of that size take 512 MB on top of the bitmaps themselves. Reading one pixel from each bitmap inside the loop needs no extra memory and keeps x and y at hand for the report. I choose that, and `dump` stays as it is.

The exit status needs care. The head comment assigns 1 to errors and 2 to bad usage. If a difference also returned 1, a script could not tell a changed picture from a file that failed to load. Reusing 2 would have the same flaw with a mistyped command. I therefore give differences their own status, 3, held in `StatusDifferent`, and keep 0 for images that match within the tolerance. Existing commands keep the meaning of their statuses.

The result goes to standard output as `name=value` pairs on one line, so that it is easy to read from a script. It gives the number of pixels with a channel beyond the tolerance, then the largest distance in red, green, blue and alpha. The largest distances include tolerated ones, because they tell the user which tolerance would have been enough. When at least one pixel differs, a box follows with the left, top, right and bottom coordinates of the differing area, all inclusive. A box says more than the first differing position does: it separates one damaged corner from a deviation spread over the whole picture.

Take two images of 2 x 1 pixels. The first holds (10, 20, 30, 255) and (200, 100, 50, 255); the second holds (12, 20, 29, 255) and the same second pixel. Under the present code the command gives the usage line and status 2. Under the new code, without a tolerance, it prints `differing=1 red=2 green=0 blue=1 alpha=0 box=0,0,0,0` and returns 3. With a tolerance of 2 it prints `differing=0 red=2 green=0 blue=1 alpha=0` and returns 0, since the test is strictly greater than the tolerance.

Images of different sizes have no sensible pixel pairing, so I do not compare an overlapping part. A 64 x 64 image against a 32 x 32 one prints `size=64x64 other=32x32` and returns 3. This is a difference and not an error, because both files loaded properly and the answer to the question is simply no. The size check comes before any pixel is read.

Some formats have no colours to read; the bitmap header says, for instance, that no operation interprets RGB565. When `getPixelColor` refuses a pixel, the command fails with status 1 and names the format of the image that refused. Treating such a pixel as black would be worse, because two unreadable images would then compare as equal. A second file that cannot be loaded gives the same "cannot load" message and status as the first one does.

The tolerance is checked in `main`, together with the argument count, because a bad value is bad usage and belongs with status 2. `std::from_chars` has to consume the whole text, so `3x`, an empty argument and `2.5` are refused, and the range check refuses -1 and 256. Silently reading `3x` as 3, or garbage as 0, would make a check stricter or looser than its author meant. The parsed value is passed to `run`, so the text is not parsed a second time.

Ownership stays simple. `run` loads the first bitmap and releases it after the command, and the new branch fits into that chain. `compare` loads the second bitmap itself, hands both to `comparePixels` and releases the second one afterwards. Because the pixel loop lives in a function of its own, its early returns cannot skip that release.

A test should pin down the 2 x 1 case above with tolerances 0, 1 and 2, expecting statuses 3, 3 and 0. It should also check that a file compared with itself gives `differing=0` and no box, that different sizes give 3, and that a missing second file gives 1. Tolerances of -1, 256 and `3x` should give 2. A picture with differences in two opposite corners is worth adding as well, since it exercises all four sides of the box. The usage line gains the new command, so anything that compares that text exactly would need updating.

@@ -6,10 +6,16 @@
 //                           bottom, as getPixelColor reads them
 //   imgtool convert IN OUT  IN written by the writer OUT's extension names
 //                           (.png, .jpg, .bmp, .bm8, .dbm, .dds uncompressed)
+//   imgtool compare A B [TOLERANCE]
+//                           level 0 of face 0 of both images, as getPixelColor
+//                           reads them: the number of pixels with a channel
+//                           more than TOLERANCE (0 to 255, default 0) apart,
+//                           the largest distance of each channel, and the box
+//                           (left, top, right, bottom) around those pixels
 //
 // Files are read through the loaders the game registers for their
 // extensions.  Errors go to standard error with exit status 1; bad usage
-// gives 2.
+// gives 2; images that compare finds different give 3.
 #include "console/console.h"
 #include "core/fileStream.h"
 #include "core/frameAllocator.h"
@@ -18,12 +24,18 @@
 #include "dgl/gBitmap.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+/// Exit status of compare for images that differ: neither an error nor bad usage.
+constexpr int StatusDifferent = 3;
 
 void printToStderr(U32, const char* text)
 {
@@ -42,6 +54,14 @@
    return std::string(cwd) + "/" + path;
 }
 
+/// True when the whole text is a channel distance, 0 to 255.
+bool parseTolerance(const char* text, int& tolerance)
+{
+   const char* end = text + strLength(text);
+   const std::from_chars_result result = std::from_chars(text, end, tolerance);
+   return result.ec == std::errc() && result.ptr == end && tolerance >= 0 && tolerance <= 255;
+}
+
 int fail(const char* format, const char* argument)
 {
    std::fprintf(stderr, format, argument);
@@ -57,6 +77,36 @@
    ResourceObj* resource = ResourceMgr::getShared()->createFromStream(path, stream);
    return static_cast<GBitmap*>(resource);
 }
+
+/// What compare finds between two images of one size.
+struct Differences
+{
+   U32 pixels = 0;       ///< those with a channel beyond the tolerance
+   int largest[4] = {};  ///< largest distance per channel, tolerated or not
+   U32 left = 0;         ///< the box around the differing pixels, inclusive
+   U32 top = 0;
+   U32 right = 0;
+   U32 bottom = 0;
+
+   void add(U32 x, U32 y, const ColorI& a, const ColorI& b, int tolerance)
+   {
+      const int distances[4] = {std::abs(a.red - b.red), std::abs(a.green - b.green),
+                                std::abs(a.blue - b.blue), std::abs(a.alpha - b.alpha)};
+      bool differs = false;
+      for (int i = 0; i < 4; ++i)
+      {
+         largest[i] = std::max(largest[i], distances[i]);
+         differs = differs || distances[i] > tolerance;
+      }
+      if (!differs)
+         return;
+      left = pixels ? std::min(left, x) : x;
+      top = pixels ? std::min(top, y) : y;
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      ++pixels;
+   }
+};
 
 int info(const GBitmap& bitmap)
 {
@@ -122,7 +172,47 @@
                GBitmap::getFormatName(bitmap.getFormat()));
 }
 
-int run(int argc, char** argv)
+/// Compares colours, so the two formats may differ.
+int comparePixels(const GBitmap& a, const GBitmap& b, int tolerance)
+{
+   const U32 width = a.getWidth();
+   const U32 height = a.getHeight();
+   if (b.getWidth() != width || b.getHeight() != height)
+   {
+      std::printf("size=%ux%u other=%ux%u\n", width, height, b.getWidth(), b.getHeight());
+      return StatusDifferent;
+   }
+   Differences found;
+   for (U32 y = 0; y < height; ++y)
+      for (U32 x = 0; x < width; ++x)
+      {
+         ColorI colorA;
+         ColorI colorB;
+         const bool readA = a.getPixelColor(x, y, colorA);
+         if (!readA || !b.getPixelColor(x, y, colorB))
+            return fail("imgtool: %s pixels have no colours to compare",
+                        GBitmap::getFormatName((readA ? b : a).getFormat()));
+         found.add(x, y, colorA, colorB, tolerance);
+      }
+   std::printf("differing=%u red=%d green=%d blue=%d alpha=%d", found.pixels, found.largest[0],
+               found.largest[1], found.largest[2], found.largest[3]);
+   if (found.pixels)
+      std::printf(" box=%u,%u,%u,%u", found.left, found.top, found.right, found.bottom);
+   std::putchar('\n');
+   return found.pixels ? StatusDifferent : 0;
+}
+
+int compare(const GBitmap& bitmap, const char* otherPath, int tolerance)
+{
+   GBitmap* other = load(otherPath);
+   if (!other)
+      return fail("imgtool: cannot load %s", otherPath);
+   const int status = comparePixels(bitmap, *other, tolerance);
+   other->release();
+   return status;
+}
+
+int run(int argc, char** argv, int tolerance)
 {
    const std::string command = argv[1];
    GBitmap* bitmap = load(argv[2]);
@@ -133,6 +223,8 @@
       status = info(*bitmap);
    else if (command == "dump")
       status = dump(*bitmap, argv[3]);
+   else if (command == "compare")
+      status = compare(*bitmap, argv[3], tolerance);
    else
       status = convert(*bitmap, argv[3]);
    bitmap->release();
@@ -144,11 +236,15 @@
 int main(int argc, char** argv)
 {
    const std::string command = argc > 1 ? argv[1] : "";
+   int tolerance = 0;
    const bool known = (command == "info" && argc == 3) ||
-                      ((command == "dump" || command == "convert") && argc == 4);
+                      ((command == "dump" || command == "convert") && argc == 4) ||
+                      (command == "compare" &&
+                       (argc == 4 || (argc == 5 && parseTolerance(argv[4], tolerance))));
    if (!known)
    {
-      std::fprintf(stderr, "usage: imgtool info FILE | dump FILE OUT | convert IN OUT\n");
+      std::fprintf(stderr, "usage: imgtool info FILE | dump FILE OUT | convert IN OUT | "
+                           "compare A B [TOLERANCE]\n");
       return 2;
    }
    // The loaders report through the console: all of it goes to stderr.
@@ -157,7 +253,7 @@
    FrameAllocator::init();
    registerBitmapResourceTypes(*ResourceMgr::getShared());
 
-   const int status = run(argc, argv);
+   const int status = run(argc, argv, tolerance);
 
    ResourceMgr::destroyShared();
    FrameAllocator::destroy();
